The countdown tests say little about the numbers after the first. The number clips on the fixture's counter template are all 0.7 s long. The table of cards assumes that length for every number and checks only the order of the marker's stops, and the special-one test ends as soon as "two" is spoken. A timing fault in a later number could slip through.

Please cover cards whose number clips differ in length, with and without the special one. Pin the frame of each voice call and marker stop, follow the special-one count to its end, and cover stopping while the marker stands on the second position.

The counter's contract in its header is per number: clip k is spoken when the marker shows at position k, and every number counts for at least 0.4 s, while the answer counts only for its length. The tests should therefore check that each number brings its own length into the count. The table behind HowFarItCounts is the natural place for that, because it already varies what is on the card. At present it varies only how many positions and how many clips there are.

The cause is how a case is described. HowFarCase holds numberClips as an int, and the test body shortens the template's list with resize. The constructor fills that list with four clips of 0.7 s, so every case inherits this one length. The expected clip times are then k * Frames(0.7), which is right only while all the numbers are equally long. A card with mixed lengths cannot be written in this table at all.

That uniformity hides a class of mistakes. A counter that took the first clip's length for every number, or read the length of the neighbouring clip, would give the same timeline in each of the present cases. The special-one test is the only one of these places where a number has another length, 0.9 s, and it runs only to the frame where "two" starts. Whatever "two" and "three" do after that goes unchecked there.

The marker is checked loosely as well. The body collects the names from MarkerStops(), skips "gone", and compares the result with markerStops, so the frames are thrown away. A marker that jumped to P1 on the same frame as "two" is spoken, without first shrinking for kTween frames at P0, would still satisfy the table. So would a marker that lingered too long after the count, provided it had gone by the last sample.

I want each case to state its input and the hold of each number, and the body to turn the holds into frames. The case gets the clip lengths, a flag for the special one, and a list of spoken numbers paired with the seconds each one holds the count. Writing the hold out by hand matters: a 0.3 s clip is paired with 0.4 in the table. The test therefore does not repeat the counter's own minimum rule and then agree with itself.

The body walks the numbers once with a running frame. For each number it adds the clip, the voice call and the marker's stop, then advances by Frames(hold). Rounding each hold separately is deliberate, because a number hands over on a whole frame and the next one starts from there. Rounding the sum of the holds instead could land a frame early, since the fractions left over from the separate numbers would add up.

Take a card of three positions with clips of 0.9, 0.3 and 0.6 s. With a step of 1/64 s, the present formula would expect "two" at frame 45 and "three" at frame 90, which is wrong for this card. The new loop expects "two" at 58, "three" at 84 and the answer at 123. The marker should reach P1 at 71 and P2 at 97, because kTween is 13 frames at that step. The total time is 0.9 + 0.4 + 0.6 + 1.2, or 3.1 s.

The existing case with six positions and four clips gets stricter too. Today its marker expectation is just P0, P1, P2, P3. With the frames included, it becomes P0 at 0, P1 at 58, P2 at 103 and P3 at 148. The answer starts at 180, the counter is gone at 257, and the marker has to disappear kLinger frames later, at 271. The marker names no longer need a column of their own, since number k always belongs to position k.

The two cases with nothing to count need care. No marker ever appears, so the timeline of stops is a single "gone" at frame 0, not an entry after the end of the count. The loop leaves stops empty for these cases, and that emptiness decides which frame "gone" gets. The clip timeline and the voice calls then hold only the answer at frame 0, which matches the header's promise that such a card speaks only its answer.

I also compare VoiceCalls() in the table, not just Clips(). Clips() reports changes of the clip on the voice player, so it would miss the same clip being started twice, or a stray stop between two numbers. The list of calls catches both. It matters most for the short clip, where the sound is over before the count moves on and a counter might be tempted to start it again.

Besides the mixed card, I add one with more clips than positions, where the clip left over is the longest. If the total included that clip, it would be 0.9 s too long, and the lock the card handler takes from GetTotalTime() would be too long with it. Two further cases use the special one, alone and in front of numbers of other lengths. In the second, the plain "one" is 0.6 s, so timing the count by the wrong clip would show up at once.

The template's clips need a short way to be made from lengths, so a small helper next to Clip names them from "one" upwards. It uses at() on the names, so a case asking for a fifth clip fails loudly and does not read past the list. The constructor uses the same helper and still produces the same four clips of 0.7 s, so the tests that rely on the default template should see no difference.

The special-one test now follows the first count until its marker has gone, with the frames of "three", the answer and every marker stop. The check that the template keeps its plain "one" thereby runs after a complete count, which is a stronger position for it. The second count still has to start with "one". It now begins after the first has finished, and that fits the comment about the next count better.

Finally, the stop cases cover P0 in three moments and P2 during the answer, but not a marker standing still on a middle position. I add a moment Frames(0.5) after "two" starts. That is past the 2 * kTween frames a hop needs to shrink and pop up, so the marker is at rest on P1 and none of its own tweens should be running. I leave out stopping in the middle of a pop-up, because how the two tweens interact there still has to be checked in the counter.

@@ -32,6 +32,14 @@
 const long kLinger = Frames(0.21);  // from the final shrink until the marker is gone
 
 kc::ClipPtr Clip(const std::string& name, float seconds) { return kc::SoundClip::Silent(name, seconds); }
+
+// The number clips of a counter template, from "one" on, one for each length given.
+std::vector<kc::ClipPtr> NumberClips(const std::vector<float>& lengths) {
+  static const std::vector<std::string> kNames = {"one", "two", "three", "four"};
+  std::vector<kc::ClipPtr> clips;
+  for (float seconds : lengths) clips.push_back(Clip(kNames.at(clips.size()), seconds));
+  return clips;
+}
 
 // What a child would notice after one frame.
 struct Sample {
@@ -52,8 +60,7 @@
   explicit CountdownTest(float step = kStep) : EngineTest(KC_TEST_FIXTURES "/assets", step) {
     markerTemplate = &scene().CreateTemplateObject("Marker", nullptr);
     counterTemplate = scene().CreateTemplateObject("Counter", nullptr).AddComponent<scr_countdown>();
-    counterTemplate->countdownClips = {Clip("one", 0.7f), Clip("two", 0.7f), Clip("three", 0.7f),
-                                       Clip("four", 0.7f)};
+    counterTemplate->countdownClips = NumberClips({0.7f, 0.7f, 0.7f, 0.7f});
     counterTemplate->specialOne = Clip("special one", 0.9f);
     counterTemplate->countMarker = markerTemplate;
     voice = scene().CreateObject("Voice").AddComponent<kc::AudioPlayer>();
@@ -184,9 +191,11 @@
 struct HowFarCase {
   const char* name;
   int positions;
-  int numberClips;  // on the counter template
-  std::vector<std::string> spoken;
-  std::vector<std::string> markerStops;  // in order, before it goes
+  std::vector<float> clipLengths;  // of the number clips on the counter template
+  bool useSpecialOne;
+  // The numbers spoken, in order, each with the seconds it holds the count; the
+  // marker shows number k at position k.
+  std::vector<std::pair<std::string, double>> numbers;
   float totalTime;
 };
 void PrintTo(const HowFarCase& c, std::ostream* os) { *os << c.name; }
@@ -195,43 +204,65 @@
 
 // Cards whose content does not add up still end: a count goes only as far as
 // there are number clips, and with nothing to count only the answer is spoken.
+// Each number holds the count for its own length, but for 0.4 s at least.
 TEST_P(HowFarItCounts, CountsThePositionsThatHaveNumberClipsThenAnswers) {
   const HowFarCase& c = GetParam();
-  counterTemplate->countdownClips.resize(c.numberClips);
-  scr_countdown& count = Count(Positions(c.positions), Clip("answer", 1.2f));
+  counterTemplate->countdownClips = NumberClips(c.clipLengths);
+  scr_countdown& count = Count(Positions(c.positions), Clip("answer", 1.2f), c.useSpecialOne);
   EXPECT_NEAR(count.GetTotalTime(), c.totalTime, 1e-5);
 
-  const long numbers = static_cast<long>(c.spoken.size()) - 1;
-  const long end = numbers * Frames(0.7) + Frames(1.2);
+  Timeline<std::string> clips, stops;
+  std::vector<std::string> calls;
+  long start = 0;  // the frame the next clip starts in
+  for (const auto& [number, hold] : c.numbers) {
+    // The marker is at the first position at once, at a later one after the hop's shrink.
+    stops.emplace_back(stops.empty() ? 0 : start + kTween, "P" + std::to_string(stops.size()));
+    clips.emplace_back(start, number);
+    calls.push_back(std::to_string(start) + " play " + number);
+    start += Frames(hold);
+  }
+  clips.emplace_back(start, "answer");
+  calls.push_back(std::to_string(start) + " play answer");
+  const long end = start + Frames(1.2);
+  // With nothing to count there is no marker from the start.
+  stops.emplace_back(stops.empty() ? 0 : end + kLinger, "gone");
   RunTo(end + kLinger + 5);
 
-  Timeline<std::string> expectedClips;
-  for (long k = 0; k < static_cast<long>(c.spoken.size()); ++k)
-    expectedClips.emplace_back(k * Frames(0.7), c.spoken[k]);
-  EXPECT_EQ(Clips(), expectedClips);
-  std::vector<std::string> stops;
-  for (const auto& [frame, at] : MarkerStops())
-    if (at != "gone") stops.push_back(at);
-  EXPECT_EQ(stops, c.markerStops);
+  EXPECT_EQ(Clips(), clips);
+  EXPECT_EQ(VoiceCalls(), calls);
+  EXPECT_EQ(MarkerStops(), stops);
   EXPECT_EQ(CounterAlive(), (Timeline<bool>{{0, true}, {end, false}}));
   EXPECT_EQ(samples.back().markers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, HowFarItCounts,
-    ::testing::Values(HowFarCase{"OnePosition", 1, 4, {"one", "answer"}, {"P0"}, 0.7f + 1.2f},
-                      HowFarCase{"FewerClipsThanPositions", 6, 4, {"one", "two", "three", "four", "answer"},
-                                 {"P0", "P1", "P2", "P3"}, 4 * 0.7f + 1.2f},
-                      HowFarCase{"NoPositions", 0, 4, {"answer"}, {}, 1.2f},
-                      HowFarCase{"NoNumberClips", 3, 0, {"answer"}, {}, 1.2f}),
+    ::testing::Values(HowFarCase{"OnePosition", 1, {0.7f, 0.7f, 0.7f, 0.7f}, false, {{"one", 0.7}}, 0.7f + 1.2f},
+                      HowFarCase{"FewerClipsThanPositions", 6, {0.7f, 0.7f, 0.7f, 0.7f}, false,
+                                 {{"one", 0.7}, {"two", 0.7}, {"three", 0.7}, {"four", 0.7}}, 4 * 0.7f + 1.2f},
+                      HowFarCase{"NoPositions", 0, {0.7f, 0.7f, 0.7f, 0.7f}, false, {}, 1.2f},
+                      HowFarCase{"NoNumberClips", 3, {}, false, {}, 1.2f},
+                      // The short "two" holds the count for 0.4 s.
+                      HowFarCase{"NumbersOfDifferentLengths", 3, {0.9f, 0.3f, 0.6f}, false,
+                                 {{"one", 0.9}, {"two", 0.4}, {"three", 0.6}}, 0.9f + 0.4f + 0.6f + 1.2f},
+                      // The clip left over is the longest, and adds nothing.
+                      HowFarCase{"LongClipLeftOver", 2, {0.3f, 0.6f, 0.9f}, false,
+                                 {{"one", 0.4}, {"two", 0.6}}, 0.4f + 0.6f + 1.2f},
+                      HowFarCase{"OnlyTheSpecialOne", 1, {0.7f, 0.7f}, true, {{"special one", 0.9}}, 0.9f + 1.2f},
+                      HowFarCase{"SpecialOneBeforeDifferentLengths", 3, {0.6f, 0.3f, 0.7f}, true,
+                                 {{"special one", 0.9}, {"two", 0.4}, {"three", 0.7}}, 0.9f + 0.4f + 0.7f + 1.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountdownTest, SpecialOneIsSpokenFirstAndTimedWhileTheTemplateKeepsItsOwnOne) {
   scr_countdown& count = Count(Positions(3), Clip("answer", 1.2f), /*useSpecialOne=*/true);
   EXPECT_NEAR(count.GetTotalTime(), 0.9 + 2 * 0.7 + 1.2, 1e-5);
-  const long two = Frames(0.9);
-  RunTo(two);
-  EXPECT_EQ(Clips(), (Timeline<std::string>{{0, "special one"}, {two, "two"}}));
+  const long two = Frames(0.9), three = two + Frames(0.7), answer = three + Frames(0.7);
+  const long end = answer + Frames(1.2);
+  RunTo(end + kLinger);
+  EXPECT_EQ(Clips(),
+            (Timeline<std::string>{{0, "special one"}, {two, "two"}, {three, "three"}, {answer, "answer"}}));
+  EXPECT_EQ(MarkerStops(), (Timeline<std::string>{{0, "P0"}, {two + kTween, "P1"}, {three + kTween, "P2"},
+                                                  {end + kLinger, "gone"}}));
   EXPECT_EQ(counterTemplate->countdownClips[0]->name, "one");
 
   // The next count of the same template says the plain one again.
@@ -303,6 +334,8 @@
                       StopCase{"DuringAHop", Frames(0.7) + kTween / 2, "P0"},
                       // The hop would move the marker in the very next frame.
                       StopCase{"AtTheEndOfAHopsWait", Frames(0.7) + kTween - 1, "P0"},
+                      // The hop is over and the marker stands at full size.
+                      StopCase{"WhileTheSecondNumberShows", Frames(0.7) + Frames(0.5), "P1"},
                       StopCase{"WhileTheAnswerIsSpoken", 3 * Frames(0.7) + Frames(0.5), "P2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
